Most checks in the allowance calculator tests are hard to scan because the same facts are written out again and again. Year and month are repeated in nearly every date, the usual 15:00 evaluation time is restated in case after case, and the usual block start times appear as raw text. The scheduled cases name the same 23:00 moment in almost every row, and the reward test builds one block twice. Please cut this repetition, so that a case shows mainly what sets it apart. Every case, input and expected figure must stay as it is.

The calculator tests are mostly tables, and a table test is only as good as the ease with which one row can be compared with the next. Here the rows carry a lot of text that never varies. A reader who wants to know why one row expects 6000 and another 6900 first has to skip the year, the month and the evaluation time, all of which are the same in both rows.

The largest repetition is `localTime(2024, 3, ...)`. Nearly every instant in these tests lies in March 2024, yet each call spells out year and month. The day is the number that matters, because several cases turn on whether a use falls on the 11th or the 12th, and it sits in the middle of five integers. I want a small function, `march(day, hour, minute)`, so that the day comes first and nothing constant surrounds it.

It has to be a function and not a set of namespace-level `Date` constants. The existing comment on `tuesday1500` says that the value is computed when called, once the test's zone is set, and a constant initialised at program start would lose that property. `march` calls `localTime` each time, and `tuesday1500` becomes `march(12, 15, 0)`, so both still read the zone at the moment of the call.

One date does not fit. The month case has a use at 23:00 on 29 February, which is there to show that use before the first of the month is dropped. I leave that call as `localTime(2024, 2, 29, 23, 0)`. Giving the helper a month parameter for a single call would bring back the noise in all the others, and the odd spelling even helps, because it marks the one use that lies in another month.

The second repetition is the evaluation time. `Moment` already defaults `now` to Tuesday 15:00, but because `now` is the first member, every row that wants to give `uses` positionally must also write `tuesday1500()`. The default therefore helps only the rows that pass an empty `{}`. A designated initializer, `{.uses = ...}`, lets a row use the default as intended. The headers already rely on C++20 features such as the defaulted `operator<=>`, so the language version allows it.

I considered swapping the two members of `Moment` instead. That would also let rows omit the time, but the rows that do set it, such as the 05:00 and 07:00 evaluations, would then show it after the list of uses. In those rows the time of evaluation is the whole point and reads best first. With designated initializers both kinds of row look right: a leading time means that the time is special, and `.uses` alone means the usual Tuesday 15:00.

Start times are the third repetition. They are texts in the form the block stores, and two of them recur most often: 2024,3,12,0,0 and 2024,3,12,9,0. I name them `kMidnightStart` and `kNineStart`. I do not want to generate such texts from numbers, because this text is itself an input that the calculator reads, and a literal shows it exactly. Start times that serve a single row, such as the one at 14:30, stay literal for the same reason.

The rolling case shows that the figures are untouched. Today it says `{tuesday1500(), {{localTime(2024, 3, 12, 13, 50), 5}, {localTime(2024, 3, 12, 14, 10), 20}}}`. The 60-minute window opens at 14:00, so only the 20 minutes at 14:10 count, and 7200 less 1200 is 6000. Written as `{.uses = {{march(12, 13, 50), 5}, {march(12, 14, 10), 20}}}`, `now` comes from the default, which is the same 15:00, both uses are the same instants, and the expected text remains 6000.

The scheduled table has its own version of the problem. Its `Case` holds `now` between the entries and the expected figure, and nine of the ten rows fill it with `t2300`. Only the row for the window that is closed at 21:00 differs. I move `now` to the end of the struct and give it the default `march(12, 23, 0)`, so the one row that looks at another time is the only one that mentions a time. The local `t2300` then has no purpose and goes away.

Moving a member in a positionally initialised struct deserves care, but the types guard it here. `expected` is a `std::optional<std::string>` and `now` is a `Date`, and neither converts to the other. A row left in the old order would fail to compile instead of silently testing something else. The 21:00 row becomes its entry, then `std::nullopt`, then `march(12, 21, 0)`, so it still expects no key at an hour when the window from 22:00 is not yet open.

In the reward test the block with the spec reward,30,10,day,0,0,0 and a midnight start is built once per case and then again as `device`. The two are equal in every field, and what differs is the name under which `figureOf` files the block. Two separate constructions hide that, since a reader has to compare two specs to learn that nothing else changed. One `block` used under both names makes the point directly, and I adjust the comment to say so.

The device figure is a useful second check. The run has 10 minutes of use of `com.editor`, so the basis is 54000 less 1200, which is 52800 seconds. That holds 29 whole periods of 1800, which earn 17400, and after the 600 seconds of use the figure is 16800. Today the block comes from `device` and the time from an explicit `tuesday1500()`. Afterwards they come from `block` and the default, with the same values, so the expectation is still computed to 16800.

I stop short of one shared table and loop for all of these tests. The sessions cases describe hours and a running flag, the reward cases a list of uses, and the scheduled cases a list of entries. A common row type would make each of them state fields it does not care about, which is the very thing I am trying to remove. The separate `Case` structs stay, and each loop keeps streaming `c.name`, so a failure still says which row it belongs to.

No new case is needed, because what the calculator is asked and what it must answer do not change. The thing to verify is equivalence: the same rows in the same order, with the same specs, instants and expected figures. The compiler covers the member order in the scheduled table, and the existing expectations cover the rest, since a wrong day or hour in a converted date would in most rows move a use across a period boundary and alter the figure.

@@ -21,8 +21,14 @@
 
 using testing::localTime;
 
-// 2024-03-12 is a Tuesday (weekday 2). Computed when called, once the test's zone is set.
-Date tuesday1500() { return localTime(2024, 3, 12, 15, 0); }
+// A local time in March 2024, the month nearly all of these tests play in. Computed when called,
+// once the test's zone is set.
+Date march(int day, int hour, int minute) { return localTime(2024, 3, day, hour, minute); }
+// 2024-03-12 is a Tuesday (weekday 2); it is "today" in these tests.
+Date tuesday1500() { return march(12, 15, 0); }
+// The usual start times of a block, in the text form a block holds: today at 0:00 and at 9:00.
+constexpr std::string_view kMidnightStart = "2024,3,12,0,0";
+constexpr std::string_view kNineStart = "2024,3,12,9,0";
 // Every budget block lists this entry, and Use defaults to its bundle key "com.game", so default
 // uses count against the budget while other keys count as time elsewhere.
 constexpr std::string_view kGame = "app:Game.app:com.game";
@@ -125,7 +131,7 @@
     for (const Case& c : cases) {
         // The base spec is the seven-field allowance form: 2, unit h, period day, then weekday 0,
         // hour 0, minute 0.
-        shared::Block block = budgetBlock("allowance,2,h,day,0,0,0", "2024,3,12,9,0");
+        shared::Block block = budgetBlock("allowance,2,h,day,0,0,0", kNineStart);
         c.change(block);
         EXPECT_EQ(figureOf(block, {}).has_value(), c.hasKey) << c.name;
     }
@@ -149,74 +155,74 @@
     const std::vector<Case> cases = {
         {"2 h a day from 0:00, started 09:00, 30 min used",
          "allowance,2,h,day,0,0,0",
-         "2024,3,12,9,0",
-         {tuesday1500(), {{localTime(2024, 3, 12, 9, 30), 30}}},
+         kNineStart,
+         {.uses = {{march(12, 9, 30), 30}}},
          "5400"},
         {"started yesterday: measured from today's midnight",
          "allowance,2,h,day,0,0,0",
          "2024,3,11,9,0",
-         {tuesday1500(), {{localTime(2024, 3, 11, 20, 0), 30}, {localTime(2024, 3, 12, 1, 0), 30}}},
+         {.uses = {{march(11, 20, 0), 30}, {march(12, 1, 0), 30}}},
          "5400"},
         {"any unit but h counts minutes",
          "allowance,2,m,day,0,0,0",
-         "2024,3,12,9,0",
-         {tuesday1500(), {{localTime(2024, 3, 12, 10, 0), 1}}},
+         kNineStart,
+         {.uses = {{march(12, 10, 0), 1}}},
          "60"},
-        {"empty unit counts minutes", "allowance,2,,day,0,0,0", "2024,3,12,9,0", {}, "120"},
+        {"empty unit counts minutes", "allowance,2,,day,0,0,0", kNineStart, {}, "120"},
         {"use beyond the budget leaves 0",
          "allowance,10,m,day,0,0,0",
-         "2024,3,12,9,0",
-         {tuesday1500(), {{localTime(2024, 3, 12, 10, 0), 20}}},
+         kNineStart,
+         {.uses = {{march(12, 10, 0), 20}}},
          "0"},
         {"day from 06:00 evaluated at 05:00 starts the day before",
          "allowance,3,h,day,0,6,0",
          "2024,3,10,0,0",
-         {localTime(2024, 3, 12, 5, 0), {{localTime(2024, 3, 11, 5, 30), 10}, {localTime(2024, 3, 11, 6, 30), 20}}},
+         {march(12, 5, 0), {{march(11, 5, 30), 10}, {march(11, 6, 30), 20}}},
          "9600"},
         {"a later block start shortens the day",
          "allowance,3,h,day,0,6,0",
          "2024,3,11,7,0",
-         {localTime(2024, 3, 12, 5, 0), {{localTime(2024, 3, 11, 6, 30), 20}, {localTime(2024, 3, 11, 7, 30), 5}}},
+         {march(12, 5, 0), {{march(11, 6, 30), 20}, {march(11, 7, 30), 5}}},
          "10500"},
         {"week from Monday 06:00 evaluated Monday 05:00 starts a week back",
          "allowance,10,h,week,1,6,0",
          "2024,3,1,0,0",
-         {localTime(2024, 3, 11, 5, 0), {{localTime(2024, 3, 4, 5, 30), 10}, {localTime(2024, 3, 4, 6, 30), 20}}},
+         {march(11, 5, 0), {{march(4, 5, 30), 10}, {march(4, 6, 30), 20}}},
          "34800"},
         {"week from Monday 06:00 evaluated Monday 07:00 starts that morning",
          "allowance,10,h,week,1,6,0",
          "2024,3,1,0,0",
-         {localTime(2024, 3, 11, 7, 0), {{localTime(2024, 3, 11, 5, 30), 10}, {localTime(2024, 3, 11, 6, 30), 20}}},
+         {march(11, 7, 0), {{march(11, 5, 30), 10}, {march(11, 6, 30), 20}}},
          "34800"},
         {"month starts on the first at 0:00 whatever the hour fields",
          "allowance,10,h,month,3,12,30",
          "2024,2,1,0,0",
-         {tuesday1500(), {{localTime(2024, 2, 29, 23, 0), 10}, {localTime(2024, 3, 1, 0, 10), 20}}},
+         {.uses = {{localTime(2024, 2, 29, 23, 0), 10}, {march(1, 0, 10), 20}}},
          "34800"},
         {"rolling 60 minutes",
          "allowance,2,h,60,0,0,0",
-         "2024,3,12,0,0",
-         {tuesday1500(), {{localTime(2024, 3, 12, 13, 50), 5}, {localTime(2024, 3, 12, 14, 10), 20}}},
+         kMidnightStart,
+         {.uses = {{march(12, 13, 50), 5}, {march(12, 14, 10), 20}}},
          "6000"},
         {"rolling window never before the block start",
          "allowance,2,h,60,0,0,0",
          "2024,3,12,14,30",
-         {tuesday1500(), {{localTime(2024, 3, 12, 14, 10), 20}, {localTime(2024, 3, 12, 14, 40), 5}}},
+         {.uses = {{march(12, 14, 10), 20}, {march(12, 14, 40), 5}}},
          "6900"},
         {"period 0 counts since the block start",
          "allowance,2,h,0,0,0,0",
          "2024,3,11,23,0",
-         {tuesday1500(), {{localTime(2024, 3, 11, 22, 0), 10}, {localTime(2024, 3, 11, 23, 30), 20}}},
+         {.uses = {{march(11, 22, 0), 10}, {march(11, 23, 30), 20}}},
          "6000"},
         {"bare 90 minutes since the later of midnight and the start",
          "90",
          "2024,3,11,9,0",
-         {tuesday1500(), {{localTime(2024, 3, 11, 23, 0), 10}, {localTime(2024, 3, 12, 8, 0), 30}}},
+         {.uses = {{march(11, 23, 0), 10}, {march(12, 8, 0), 30}}},
          "3600"},
         {"bare minutes count other accounts only for all",
          "90",
-         "2024,3,12,0,0",
-         {tuesday1500(), {{localTime(2024, 3, 12, 8, 0), 30}}},
+         kMidnightStart,
+         {.uses = {{march(12, 8, 0), 30}}},
          "3600"},
     };
     // Rolling 60 at 15:00 counts from 14:00: only the 20 minutes at 14:10 give 6000. A 14:30 start
@@ -245,11 +251,11 @@
     };
     for (const Case& c : cases) {
         Moment run;
-        for (int hour : c.sessionHours) run.uses.push_back({localTime(2024, 3, 12, hour, 0), 5});
+        for (int hour : c.sessionHours) run.uses.push_back({march(12, hour, 0), 5});
         // A one-minute use at 14:59 that touches now, so it counts as running rather than
         // completed.
         if (c.runningNow) run.uses.push_back({tuesday1500().plusSeconds(-60), 1});
-        EXPECT_EQ(figureOf(budgetBlock("sessions,3,day,25,0,0,0", "2024,3,12,0,0"), run), c.expected) << c.name;
+        EXPECT_EQ(figureOf(budgetBlock("sessions,3,day,25,0,0,0", kMidnightStart), run), c.expected) << c.name;
     }
 }
 
@@ -264,8 +270,9 @@
         std::vector<Use> uses;
         std::string expected;
     };
-    const Date nine = localTime(2024, 3, 12, 9, 0);
-    const Date noon = localTime(2024, 3, 12, 12, 0);
+    const shared::Block block = budgetBlock("reward,30,10,day,0,0,0", kMidnightStart);
+    const Date nine = march(12, 9, 0);
+    const Date noon = march(12, 12, 0);
     const std::vector<Case> cases = {
         {"65 min elsewhere earn two rewards, 5 min used", {{nine, 65, "com.editor"}, {noon, 5}}, "900"},
         {"rewards used exactly: minus the time to the next", {{nine, 65, "com.editor"}, {noon, 20}}, "-1500"},
@@ -275,18 +282,17 @@
         {"a shortfall of 61 s shows as -120", {{nine, 28, "com.editor"}, {noon, 1, "com.editor", 59}}, "-120"},
     };
     for (const Case& c : cases) {
-        const Moment run{tuesday1500(), c.uses};
-        EXPECT_EQ(figureOf(budgetBlock("reward,30,10,day,0,0,0", "2024,3,12,0,0"), run), c.expected) << c.name;
-    }
-
-    // The device block earns by the time the computer was not used: 15 h less 10 min, less the 10 min again.
-    shared::Block device = budgetBlock("reward,30,10,day,0,0,0", "2024,3,12,0,0");
-    const Moment deviceRun{tuesday1500(), {{nine, 10, "com.editor"}}};
+        EXPECT_EQ(figureOf(block, {.uses = c.uses}), c.expected) << c.name;
+    }
+
+    // The device block is the same block under another name. It earns by the time the computer was
+    // not used: 15 h less 10 min, less the 10 min again.
+    const Moment deviceRun{.uses = {{nine, 10, "com.editor"}}};
     // 15 h since midnight is 54000 s, less twice the 600 s of use, giving 52800.
     const std::int64_t basis = 15 * 3600 - 2 * 600;
     // 52800 / 1800 is 29 in integer division, times 600 gives 17400, less the 600 s used gives
     // 16800.
-    EXPECT_EQ(figureOf(device, deviceRun, "Frostlock,Evening"), std::to_string(basis / 1800 * 600 - 600));
+    EXPECT_EQ(figureOf(block, deviceRun, "Frostlock,Evening"), std::to_string(basis / 1800 * 600 - 600));
 }
 
 // Entries are weekday,hour,minute start and end plus a spec, and the one open at now decides. An
@@ -301,37 +307,28 @@
     struct Case {
         std::string_view name;
         std::vector<shared::Schedule> entries;
-        Date now;
         std::optional<std::string> expected;
-    };
-    const Date t2300 = localTime(2024, 3, 12, 23, 0);
-    const std::vector<Case> cases = {
-        {"window to midnight is open at 23:00", {entry("2,22,0", "2,0,0", "30")}, t2300, "1200"},
-        {"window to midnight is closed at 21:00",
-         {entry("2,22,0", "2,0,0", "30")},
-         localTime(2024, 3, 12, 21, 0),
-         std::nullopt},
-        {"window ending after midnight never opens", {entry("2,22,0", "2,2,0", "30")}, t2300, std::nullopt},
-        {"another weekday's entry is ignored", {entry("3,0,0", "3,0,0", "30")}, t2300, std::nullopt},
-        {"the end's weekday is never read", {entry("2,22,0", "5,23,30", "30")}, t2300, "1200"},
+        // Last, so that only a case evaluated at another time names one.
+        Date now = march(12, 23, 0);
+    };
+    const std::vector<Case> cases = {
+        {"window to midnight is open at 23:00", {entry("2,22,0", "2,0,0", "30")}, "1200"},
+        {"window to midnight is closed at 21:00", {entry("2,22,0", "2,0,0", "30")}, std::nullopt, march(12, 21, 0)},
+        {"window ending after midnight never opens", {entry("2,22,0", "2,2,0", "30")}, std::nullopt},
+        {"another weekday's entry is ignored", {entry("3,0,0", "3,0,0", "30")}, std::nullopt},
+        {"the end's weekday is never read", {entry("2,22,0", "5,23,30", "30")}, "1200"},
         {"an unreadable entry is passed over",
          {entry("2,22,x", "2,0,0", "30"), entry("2,22,0", "2,23", "30")},
-         t2300,
          std::nullopt},
         // The use at 22:10 lies before the later entry's window (the earlier entry would give 3000).
         {"the later of two open entries decides",
          {entry("2,8,0", "2,23,30", "allowance,1,h,schedule,0,0,0"),
           entry("2,22,30", "2,0,0", "allowance,2,h,schedule,0,0,0")},
-         t2300,
          "7200"},
-        {"rolling window never before the window opens",
-         {entry("2,22,30", "2,0,0", "allowance,2,h,90,0,0,0")},
-         t2300,
-         "7200"},
-        {"rolling window inside the window", {entry("2,22,0", "2,0,0", "allowance,2,h,90,0,0,0")}, t2300, "6600"},
+        {"rolling window never before the window opens", {entry("2,22,30", "2,0,0", "allowance,2,h,90,0,0,0")}, "7200"},
+        {"rolling window inside the window", {entry("2,22,0", "2,0,0", "allowance,2,h,90,0,0,0")}, "6600"},
         {"reward of a scheduled block counts from the window's opening",
          {entry("2,22,30", "2,0,0", "reward,30,10,week,0,0,0")},
-         t2300,
          "-1800"},
     };
     for (const Case& c : cases) {
@@ -340,7 +337,7 @@
         block.type = "scheduled";
         block.schedule = c.entries;
         // Every case shares the same 10 minutes of game use starting 22:10.
-        const Moment run{c.now, {{localTime(2024, 3, 12, 22, 10), 10}}};
+        const Moment run{c.now, {{march(12, 22, 10), 10}}};
         EXPECT_EQ(figureOf(block, run), c.expected) << c.name;
     }
 }
@@ -348,10 +345,10 @@
 // A and B are identical: 3600 less 1200 gives 2400. C allows four sessions and sees one, giving 3.
 TEST(AllowanceCalculator, OneNowServesEveryBlockOfARun) {
     shared::Settings settings;
-    settings.blocks["A"] = budgetBlock("allowance,1,h,day,0,0,0", "2024,3,12,0,0");
+    settings.blocks["A"] = budgetBlock("allowance,1,h,day,0,0,0", kMidnightStart);
     settings.blocks["B"] = settings.blocks["A"];
-    settings.blocks["C"] = budgetBlock("sessions,4,day,0,0,0,0", "2024,3,12,0,0");
-    const Moment run{tuesday1500(), {{localTime(2024, 3, 12, 10, 0), 20}}};
+    settings.blocks["C"] = budgetBlock("sessions,4,day,0,0,0,0", kMidnightStart);
+    const Moment run{.uses = {{march(12, 10, 0), 20}}};
     EXPECT_EQ(calculate(settings, run), (Allowances{{"A", "2400"}, {"B", "2400"}, {"C", "3"}}));
 }
 
